In the explicit home executor, factories and finders come out with two spaces between the result type and the name. Operations in the same interface, and create in the implicit one, are written to have a single space there. Factories and finders should have one space as well. The text around names, parameter lists and raises clauses should follow one spacing rule for create, operations, factories and finders, so that the four cannot drift apart again. Apart from that surplus space, the generated IDL must stay exactly as it is, and no interface or hook may change for callers.

The defect comes from two hooks that run one after the other. For a HomeFactory, returns writes ENTERPRISE_COMPONENT followed by a space, and name then writes a space followed by f.name (). OperationTemplate::traverse calls pre, returns, name, receives, raises and post in that order, so nothing comes between the two spaces and both reach the stream. The HomeFinder overloads have the same pair of bodies and therefore the same result.

The other two writers of such declarations show what was meant. For SG::Operation, ExplicitPortEmitter has no returns hook that writes text. The result type arrives through the edge wiring, and name puts the single separating space in front of the identifier. The existing comment says so when it explains the leading space. The create operation in HomeImplicitEmitter::names writes ENTERPRISE_COMPONENT, one space and then create. Only factories and finders write the separator from both sides.

A concrete case makes this visible. Let R stand for the text of ENTERPRISE_COMPONENT, and take a factory f without parameters or exceptions. Today returns gives R and a space, name gives a space and f, receives_none gives a space and an empty pair of parentheses, and post gives the semicolon. The line has two spaces between R and f. With the new bodies, returns gives R alone and the other three pieces are unchanged, so the line reads R f (); with one space.

A finder g that takes an in parameter k of type K and raises X behaves the same way. Today there are two spaces between R and g, followed by (in K k) raises (X); with normal spacing. Afterwards there is one space before g, and everything from g onwards is the same, because the opening parenthesis, the closing parenthesis and the raises keyword keep their exact text.

To an IDL parser the extra space means nothing, so this defect does not break a build. It matters because the interfaces are read and compared as text, and members of one interface should not be laid out differently depending on their kind. The stream probably passes through the IDL filter that makes the lines. Whether that filter squeezes repeated spaces still has to be checked, but the emitter should not depend on it in either case.

The smallest repair would be to drop the trailing space in the two returns hooks. That fixes today's symptom but leaves its cause in place. The same grammar is spelled out four times, once for create and once for each of the three operation kinds, and every copy decides for itself which side of a boundary writes the space. Two of the four copies got it wrong in the same way, which is what I would expect from text that is copied from one kind to the next.

So I want the rule to stand in one place. A small set of functions in the unnamed namespace writes the pieces of a declaration: the result, the name, the opening of the parameter list, the empty parameter list, the opening of the raises clause, the end of a list, the comma and the final semicolon. Each piece that needs a space before it writes that space itself. No piece writes a space after itself except the comma, which separates the items of a list.

I also considered letting the factory and finder hooks call the SG::Operation hooks, since HomeFactory and HomeFinder derive from TwoWayOperation and so from Operation. That would be shorter, but those hooks are virtual. A class that later overrides one for plain operations would then change factories and finders as well, and the header treats the three kinds as separate sets of hooks. Plain functions share the text without linking the kinds through dispatch.

The header can stay as it is. Every hook keeps its signature and still overrides the same base hook, and only its body changes. This matters here because hooks are told apart by the node type of their parameter, so a changed signature would silently leave the base version in force. The new functions have internal linkage, and no other file needs to know about them.

The name function has to accept two kinds of argument. The hooks pass what name () returns on the node, while create passes a string literal. I make it a template over the argument type, so the same stream insertion that works today is applied to either. This avoids assuming that a SimpleName can be built from a literal, and it avoids converting the node's name to a string first.

The create operation goes through the same functions even though its spacing is right today. Otherwise there would still be a second spelling of the grammar, and the shared rule would hold for three of the four writers. Its text does not change: the brace, R, a space and create, the empty parentheses, the raises clause around CCM_EXCEPTION, the semicolon and the closing brace follow each other exactly as before.

The closing parentheses, commas and semicolons have no spacing fault, but I move them along with the rest. If a list were opened by a shared function and closed by a literal in each hook, a reader would have to look in two places to see whether the text balances. The receives and raises lists end in the same character, so one function serves both. The two comma uses also share one function, because OperationTemplate already calls the same comma hook for both lists.

One comment needs attention. The remark on the SG::Operation name hook explains the leading space as if that hook produced it directly, whereas now the shared function does. I reword it to say that the space before the name parts it from the result type, and I keep its example. The remark that factories return the same literal as create remains true, as does the example for a finder.

A test should fix the exact text of each kind: a factory without parameters, a factory with two parameters and two exceptions, a finder with one parameter and one exception, and a plain operation beside them. The factory with two of each exercises the comma in both lists. The create line should be compared character by character, since it must not move. The test should read from the stream the emitters write to, not from the output of the IDL filter, because a filter that folds spaces would hide the very fault it is meant to catch.

@@ -20,6 +20,63 @@
     // Both indices are tied to the order of the shared literal table and must change with it.
     char const* const CCM_EXCEPTION = StringLiterals::STRS[22];
     char const* const ENTERPRISE_COMPONENT = StringLiterals::STRS[26];
+
+    // The pieces of an operation declaration, shared by create and by the operations, factories
+    // and finders of the explicit part. A piece that needs a space before it writes that space
+    // itself, and no piece but the comma writes one after itself, so a gap is never written twice.
+
+    // The fixed result of create, factories and finders.
+    void
+    put_result (std::ostream& os)
+    {
+      os << ENTERPRISE_COMPONENT;
+    }
+
+    // Takes the name of a node as well as a literal.
+    template <typename N>
+    void
+    put_name (std::ostream& os, N const& name)
+    {
+      os << " " << name;
+    }
+
+    void
+    put_receives_open (std::ostream& os)
+    {
+      os << " (";
+    }
+
+    // The whole list when there are no parameters; put_list_close does not follow it.
+    void
+    put_receives_none (std::ostream& os)
+    {
+      os << " ()";
+    }
+
+    void
+    put_raises_open (std::ostream& os)
+    {
+      os << " raises (";
+    }
+
+    // Ends the parameters and the exceptions alike.
+    void
+    put_list_close (std::ostream& os)
+    {
+      os << ")";
+    }
+
+    void
+    put_comma (std::ostream& os)
+    {
+      os << ", ";
+    }
+
+    void
+    put_end (std::ostream& os)
+    {
+      os << ";";
+    }
   }
 
 
@@ -65,10 +122,15 @@
   void HomeImplicitEmitter::
   names (IDL3SG::Home&)
   {
-    os << "{"
-       << ENTERPRISE_COMPONENT << " "
-          "create () raises (" << CCM_EXCEPTION << ");"
-          "}";
+    os << "{";
+    put_result (os);
+    put_name (os, "create");
+    put_receives_none (os);
+    put_raises_open (os);
+    os << CCM_EXCEPTION;
+    put_list_close (os);
+    put_end (os);
+    os << "}";
   }
 
   void HomeImplicitEmitter::
@@ -200,24 +262,24 @@
   {
   }
 
-  // The result type comes first, through the Belongs edge, hence the leading space. An operation f
-  // with result T and no parameters gives T f ();
+  // The result type comes first, through the Belongs edge; the space that put_name writes parts
+  // the two. An operation f with result T and no parameters gives T f ();
   void ExplicitPortEmitter::
   name (SG::Operation& o)
   {
-    os << " " << o.name ();
+    put_name (os, o.name ());
   }
 
   void ExplicitPortEmitter::
   receives_pre (SG::Operation&)
   {
-    os << " (";
+    put_receives_open (os);
   }
 
   void ExplicitPortEmitter::
   receives_post (SG::Operation&)
   {
-    os << ")";
+    put_list_close (os);
   }
 
   // Stands in for receives_pre and receives_post when there are no parameters; IDL needs the
@@ -225,86 +287,86 @@
   void ExplicitPortEmitter::
   receives_none (SG::Operation&)
   {
-    os << " ()";
+    put_receives_none (os);
   }
 
   void ExplicitPortEmitter::
   raises_pre (SG::Operation&)
   {
-    os << " raises (";
+    put_raises_open (os);
   }
 
   void ExplicitPortEmitter::
   raises_post (SG::Operation&)
   {
-    os << ")";
+    put_list_close (os);
   }
 
   void ExplicitPortEmitter::
   comma (SG::Operation&)
   {
-    os << ", ";
+    put_comma (os);
   }
 
   void ExplicitPortEmitter::
   post (SG::Operation&)
   {
-    os << ";";
+    put_end (os);
   }
 
   // The result is the same literal that create uses, whichever component the home manages.
   void ExplicitPortEmitter::
   returns (IDL3SG::HomeFactory&)
   {
-    os << ENTERPRISE_COMPONENT << " ";
+    put_result (os);
   }
 
   void ExplicitPortEmitter::
   name (IDL3SG::HomeFactory& f)
   {
-    os << " " << f.name ();
+    put_name (os, f.name ());
   }
 
   void ExplicitPortEmitter::
   receives_pre (IDL3SG::HomeFactory&)
   {
-    os << " (";
+    put_receives_open (os);
   }
 
   void ExplicitPortEmitter::
   receives_post (IDL3SG::HomeFactory&)
   {
-    os << ")";
+    put_list_close (os);
   }
 
   void ExplicitPortEmitter::
   receives_none (IDL3SG::HomeFactory&)
   {
-    os << " ()";
+    put_receives_none (os);
   }
 
   void ExplicitPortEmitter::
   raises_pre (IDL3SG::HomeFactory&)
   {
-    os << " raises (";
+    put_raises_open (os);
   }
 
   void ExplicitPortEmitter::
   raises_post (IDL3SG::HomeFactory&)
   {
-    os << ")";
+    put_list_close (os);
   }
 
   void ExplicitPortEmitter::
   comma (IDL3SG::HomeFactory&)
   {
-    os << ", ";
+    put_comma (os);
   }
 
   void ExplicitPortEmitter::
   post (IDL3SG::HomeFactory&)
   {
-    os << ";";
+    put_end (os);
   }
 
   // A fixed result, as for a factory. A finder g that takes a K named k and raises X gives the
@@ -312,54 +374,54 @@
   void ExplicitPortEmitter::
   returns (IDL3SG::HomeFinder&)
   {
-    os << ENTERPRISE_COMPONENT << " ";
+    put_result (os);
   }
 
   void ExplicitPortEmitter::
   name (IDL3SG::HomeFinder& f)
   {
-    os << " " << f.name ();
+    put_name (os, f.name ());
   }
 
   void ExplicitPortEmitter::
   receives_pre (IDL3SG::HomeFinder&)
   {
-    os << " (";
+    put_receives_open (os);
   }
 
   void ExplicitPortEmitter::
   receives_post (IDL3SG::HomeFinder&)
   {
-    os << ")";
+    put_list_close (os);
   }
 
   void ExplicitPortEmitter::
   receives_none (IDL3SG::HomeFinder&)
   {
-    os << " ()";
+    put_receives_none (os);
   }
 
   void ExplicitPortEmitter::
   raises_pre (IDL3SG::HomeFinder&)
   {
-    os << " raises (";
+    put_raises_open (os);
   }
 
   void ExplicitPortEmitter::
   raises_post (IDL3SG::HomeFinder&)
   {
-    os << ")";
+    put_list_close (os);
   }
 
   void ExplicitPortEmitter::
   comma (IDL3SG::HomeFinder&)
   {
-    os << ", ";
+    put_comma (os);
   }
 
   void ExplicitPortEmitter::
   post (IDL3SG::HomeFinder&)
   {
-    os << ";";
+    put_end (os);
   }
 }
